The second pass of the record pipelines lays a program without complaint even when its words run beyond address 65535, the last one a 16-bit address word can name. The user gets addresses that no instruction can reach and no hint of which line caused it. When a line's words or its literal carry a program over that limit, give one counted warning that names the line, the program and the address reached. The member that files its reports should file this one too. Running the pass again must not repeat a warning for a program already recorded as past the limit. Layout and return values stay as they are.

Run sends each line through Place, stores LiteralStart from abs_, and then walks the lines a second time for the literals. The absolute counter has type Counter, which is uint32_t, so it moves past 65535 without any arithmetic trouble. Neither loop compares abs_ with anything. A 16-bit address word can only name the addresses 0 to 65535, so a word laid at 65536 has an address that no address operand can hold.

Take a program that starts at 65530 and has one two-word instruction followed by a DS of ten words. The instruction takes 65530 and 65531, and the DS words take 65532 to 65541. Today the loop ends with abs_ at 65542, LiteralStart becomes 65542 and Run goes on to its return of 0, with nothing said about the limit in either loop. With the check, the DS line finds the counter at 65532 and leaves it at 65542, so it is reported with the end address 65541. LiteralStart is still 65542.

The comparison needs care at the edge. The counter points at the next free word, so a value of exactly 65536 means that address 65535 has just been filled, which is legal. If the DS in the example has four words instead of ten, the counter stops at 65536 and nothing is reported. A one-word literal laid after that moves the counter to 65537, and the literal's line is reported with the address 65536. The constant kAddressWords is therefore 0x10000, and the report needs a counter at or below it before the line and above it afterwards.

Comparing the counter before and after a line also settles who is blamed. Only the line that crosses the limit satisfies both halves, so the later lines of the same program stay quiet. A following program that starts above the limit stays quiet too, because the line that caused the trouble belongs to an earlier program. I prefer this to a check at the end of Run, which would know that the program is too long but not which line made it so.

I put the check in Run, after each call of Place and each call of PlaceLiteral, and not in the places that move the counters. Lines are laid in several ways, and the expansions for RPUSH and RPOP take both counters by reference and move them themselves. Comparing abs_ around the whole line covers all of these with one function. The literals need their own call because they are laid in the second loop, and a program whose code still fits can cross the limit only there.

The report is a warning, and the pass goes on. Returning -1 from the first loop would leave LiteralStart, the literals and the program record as an earlier run left them, which is a much larger change than telling the user. It would not stop anything by itself either, since the stage loop discards the results of the four entry points. An error severity would raise the error counter and could change what later stages do with such a program; that is probably not wanted for a first step. The warning counter does go up by one, and a user may notice that in the totals.

The pass runs twice per program, once in the stage loop and once in the link step, so a plain check would print and count the same warning twice. The program record offers a way out: LastAdr holds the last word, literals included, and during a second run it still has the value from the first one. CheckEnd returns early when LastAdr is already 65536 or more. This relies on LastAdr being written only after both loops, which should be the job of Close and needs confirming. If the first run stops early at a line it cannot place, LastAdr is not updated and a later run may warn again, which I accept.

The messages follow the scheme of the other two reports. PassMember gets a pastEnd reference beside unknownWord and literals, WP points it at a filed message and the other three members at an unfiled one. Both share one text in Japanese and English, with the warning head, the program number and the address reached. The filed record also gets the program index, because the warning concerns a particular program. The comment above kWP speaks of two filed reports and has to say three. The texts stand in this file because nothing else uses them.

A test should pin down the edge from both sides: a program whose last word is at 65535 gives no warning, and one more word gives exactly one. It should cover a crossing by a DS line and a crossing by a literal, and check the line number and the address in the text. A second run over the same program must leave the warning counter unchanged. For WP, the newest filed record should be of the warning kind and carry the right program index.

Programs that stay within the limit see no difference, because CheckEnd returns at its first comparison and writes neither counter nor any record. For a program beyond the limit, the addresses, LiteralStart and the return value are also what they are today. Only the warning is new.

@@ -33,6 +33,20 @@
 using Counter = uint32_t;
 using Expansion = int (*)(int, Counter&, Counter&);
 
+// The words that a 16-bit address can name: 0 to 65535.
+constexpr Counter kAddressWords = 0x10000;
+
+// The line whose words or literal carry a program past the last address (PASS_PRGNR: the
+// program's number, PASS_COUNT: the address of the last word laid for the line).
+const TextRow<1> kPastEndText = {
+    {DUAL(MSG_WHEAD PASS_PRGNR " 番目のプログラムが最終番地 65535 を超える。"
+                    "この行の語またはリテラルの末尾は " PASS_COUNT " 番地。")},
+    {DUAL(MSG_WHEAD "Program Nr. " PASS_PRGNR " runs past the last address 65535. "
+                    "The words or the literal of this line end at " PASS_COUNT ". ")}};
+const lexmsg::Message kPastEnd = {Severity::Warning, lexmsg::Counted::Yes, lexmsg::kNotFiled, kPastEndText};
+const lexmsg::Message kPastEndFiled = {Severity::Warning, lexmsg::Counted::Yes, {kKindWarning, DUAL("")},
+                                       kPastEndText};
+
 // What sets a member apart beyond its text model: the operations it calls and how it reports.
 struct PassMember {
   // Resolves the address operand of line i at the operand position the pass gives (1 or 2); only a
@@ -48,23 +62,25 @@
   int (*startCheck)(TCorrectScode&, int, int, int);
   const lexmsg::Message& unknownWord;
   const lexmsg::Message& literals;
+  const lexmsg::Message& pastEnd;
   // Only the wide members accept a one-word EXIT; for NA and AP it falls through to the
   // unknown-word report.
   bool knowsExit;
 };
 
 // WP differs from NW in its resolver, IN/OUT check and expansion, START check and in filing its
-// two reports; both use the wide RPUSH/RPOP expansions.
+// three reports; both use the wide RPUSH/RPOP expansions.
 const PassMember kWP = {CkAdrConst22NWPCS, address3_ckNWP, InOut1NWPCS, ExpandRPushNW, ExpandRPopNW,
-                        CkStartAdrOperandWP, second_pass::kUnknownWordFiled, second_pass::kLiteralsFiled, true};
+                        CkStartAdrOperandWP, second_pass::kUnknownWordFiled, second_pass::kLiteralsFiled,
+                        kPastEndFiled, true};
 const PassMember kNW = {CkAdrConst20NWCS, address3_ckNW, InOut1NWCS, ExpandRPushNW, ExpandRPopNW,
-                        CkStartAdrOperandNW, second_pass::kUnknownWord, second_pass::kLiterals, true};
+                        CkStartAdrOperandNW, second_pass::kUnknownWord, second_pass::kLiterals, kPastEnd, true};
 // NA and AP share the narrow expansions and the unfiled reports, and differ in their resolvers,
 // checks and IN/OUT expansion.
 const PassMember kNA = {CkAdrConst20NACS, address3_ckNA, InOut1NACS, ExpandRPushNA, ExpandRPopNA,
-                        CkStartAdrOperandNA, second_pass::kUnknownWord, second_pass::kLiterals, false};
+                        CkStartAdrOperandNA, second_pass::kUnknownWord, second_pass::kLiterals, kPastEnd, false};
 const PassMember kAP = {CkAdrConst22APCS, address3_ckAP, InOut1APCS, ExpandRPushNA, ExpandRPopNA,
-                        CkStartAdrOperandAP, second_pass::kUnknownWord, second_pass::kLiterals, false};
+                        CkStartAdrOperandAP, second_pass::kUnknownWord, second_pass::kLiterals, kPastEnd, false};
 
 // The treatments of a line, chosen by its operation word and word count.
 enum class Treatment { AdrIn2nd, AdrIn1st, OneWord, Dc, Ds, InOut, RPush, RPop, Nop, Ret, Exit, Start1, Start2, None };
@@ -150,15 +166,21 @@
     // The END line is excluded, so it takes no address and no word.
     const edit::LineRange r = edit::PrgLines<Model>(*pBasicData, p_, edit::EndLine::Excluded);
     for (size_t i = r.first; i < r.end; ++i) {
+      const Counter before = abs_;
       // Stopping here leaves LiteralStart, the literals and the program record as an earlier run
       // left them.
       if (!Place(static_cast<int>(i))) return -1;
+      CheckEnd(static_cast<int>(i), before);
     }
     // Example: a program starting at 100 whose lines take 10 words gets LiteralStart 110.
     prgs[static_cast<size_t>(p_)].LiteralStart = static_cast<int32_t>(abs_);
     // A second walk, so every literal lies after all code, DC and DS words rather than next to its
     // line.
-    for (size_t i = r.first; i < r.end; ++i) PlaceLiteral(static_cast<int>(i));
+    for (size_t i = r.first; i < r.end; ++i) {
+      const Counter before = abs_;
+      PlaceLiteral(static_cast<int>(i));
+      CheckEnd(static_cast<int>(i), before);
+    }
     Close();
     return 0;
   }
@@ -300,6 +322,23 @@
     }
   }
 
+  // Reports line i when its words or its literal are the ones that pass the last address; `before`
+  // is the absolute counter as the line found it. Example: from 65532 a DS of 4 words ends at
+  // 65535 and is fine, a DS of 10 words is reported with 65541.
+  void CheckEnd(int i, Counter before) {
+    if (before > kAddressWords || abs_ <= kAddressWords) return;
+    // The record still holds what an earlier run left: a program that was past the end then is
+    // not reported again.
+    if (Model::Prgs()[static_cast<size_t>(p_)].LastAdr >= static_cast<int32_t>(kAddressWords)) return;
+    lexmsg::Slots<Char> slots(cs_, i);
+    slots.Set(PASS_COUNT, IntToText<Char>(static_cast<int32_t>(abs_ - 1)));
+    slots.Set(PASS_PRGNR, IntToText<Char>(p_ + 1));
+    lexmsg::Emit(cs_, m_.pastEnd, slots);
+    if constexpr (Model::kWide) {
+      if (m_.pastEnd.filing.kind != 0) pMsgList->MsgListW.back().PrgIndex = p_;
+    }
+  }
+
   void TooManyLiterals(int i, size_t n) {
     lexmsg::Slots<Char> slots(cs_, i);
     slots.Set(PASS_COUNT, IntToText<Char>(static_cast<int32_t>(n)));
